The orda-dispatch documentation disagrees with itself. The description says one server is started per connection, but the REFUSALS section names connections for which nothing is started. The description also says the program stops once the running servers are done, while --grace says they are stopped when a time limit runs out. REFUSALS does not mention the refusal of a PROXY header from an untrusted address. Please make the description, --grace and REFUSALS agree on which connections get a server and what happens to running servers on SIGINT or SIGTERM. Administrators plan shutdowns from this text. Program behaviour and option defaults stay as they are.

The description in kOrdaDispatch makes two promises that other entries of the same table take back. It says that orda-dispatch "starts one server process per connection", and that it stops on SIGINT or SIGTERM "once the running servers are done". REFUSALS says that a malformed header, a text over 1 MiB, an empty request and a group without a program are refused and nothing is started. The --grace entry says that running servers get a limited time before they are stopped. I take the two detailed entries as the correct ones, because they name statuses and a time limit, while the description only summarises.

The shutdown sentence does the most harm. Take a server that needs another 30 s when SIGTERM arrives, with --grace at its default of 10. From the present description an administrator expects orda-dispatch to wait the 30 s and the client to get its full reply. From --grace the same reader learns that the server is stopped after 10 s. With the new text both places say that a server still running when the --grace time is over is stopped, so the reader knows to raise --grace before relying on long replies.

The other contradiction shows with an empty request. The present description promises a server for that connection, but REFUSALS answers it with -1001 or -1002 and starts nothing. The new description says "at most one server process per connection" and points to REFUSALS for the connections that get none. A text of 200 KiB is a subtler case: it is under 1 MiB, so it is not refused, yet it exceeds the 128 KiB of the argument vector and is answered with -1004. Describing the exception as "refused requests" alone would therefore still be wrong, and the new description says that some valid requests get no server either.

REFUSALS itself needs work because it runs these groups together in one paragraph. I split it into three: what is closed or refused with nothing started, what is not refused but still ends without a server (-1004 and -1003), and how a refused client receives its answer. The first paragraph also gains a case it lacks today. The shared --trusted-proxy option says that a PROXY header from any other address is refused with -1001, and someone looking up that status in REFUSALS currently finds no mention of it.

I considered correcting only the description, since both false sentences are there. That would leave REFUSALS without the PROXY case and without a clear line between refused requests and accepted ones that cannot be served, which is exactly what the description now refers to. Turning the statuses into a list of Item entries is another option, but the present text gives "-1001 or -1002" for four causes together. A list keyed by status would suggest a precision that I cannot support without checking the dispatcher, so prose is the safer form.

The summary line stays as it is. It has to be one line for the NAME entry, and "accept image-directory requests ... and start a server for each" is acceptable shorthand. The comment at the top of the tables repeats the claim of one server process for each request, so it gets the same "at most". I also add a short comment above kOrdaDispatch saying that the description sums up --grace and REFUSALS, because that dependency is how the texts can come to disagree.

The texts must keep to the rules of progdoc: plain ASCII, paragraphs parted by an empty line, and no paragraph whose lines all start with two blanks, since that would be shown unwrapped. Both renderers take paragraphs in any text, so the added "\n\n" needs nothing else. The --grace entry keeps its name, its SEC placeholder and its default "10", so FindOption and the parser see the same option. REFUSALS keeps its inHelp flag, so --help shows the new paragraphs too.

A test should pin the facts rather than whole sentences, because HelpText wraps lines at 79 columns. After joining the wrapped lines, it can check that the description mentions --grace, that "once the running servers are done" is gone, and that REFUSALS contains -1001, -1002, -1003 and -1004 as well as --trusted-proxy. Any existing check that compares the old sentences literally would have to be looked for, though I think that is unlikely for prose.

@@ -8,8 +8,8 @@
 using progdoc::Option;
 using progdoc::Section;
 
-// Documents the TCP front that takes in requests and starts one server process for each, as
-// constant tables that kOrdaDispatch collects at the end. Rows given by a k...Option name from
+// Documents the TCP front that takes in requests and starts at most one server process for each,
+// as constant tables that kOrdaDispatch collects at the end. Rows given by a k...Option name from
 // manuals.h are shared with orda-launch or orda-http, so an edit there changes those manuals too.
 // A default is text and may be a whole phrase, as with --reply-timeout.
 constexpr const char *kSynopsis[] = {"orda-dispatch [OPTIONS]"};
@@ -58,7 +58,9 @@
      "60 s more than ORDAREPLYTIMEOUT, else 660, so the servers' own bound on their reply comes "
      "first"},
     {"--grace", "SEC",
-     "on SIGINT/SIGTERM, time the running servers get to finish before they are stopped", "10"},
+     "on SIGINT/SIGTERM, time the running servers get to finish; a server still running then is "
+     "stopped",
+     "10"},
     kProxyOption,
     progdoc::kHelpOption,
     progdoc::kVersionOption,
@@ -88,12 +90,16 @@
 // its place for ever.
 constexpr Section kSections[] = {
     {"REFUSALS",
-     "A short header gets the connection closed; a malformed header, a text over 1 MiB, an "
-     "empty request and a group without a program are answered with a refusal (status -1001 or "
-     "-1002 and the reason) and nothing is started. A request text too long for a server's "
-     "argument vector (128 KiB) is answered with status -1004, a server that cannot be started "
-     "with -1003. A refused client gets the refusal before the connection closes (what it still "
-     "sends is read and thrown away, at most 4 MiB within --header-timeout).",
+     "Not every connection gets a server. A short header gets the connection closed. A "
+     "malformed header, a text over 1 MiB, an empty request and a group without a program are "
+     "answered with a refusal (status -1001 or -1002 and the reason). So is a PROXY header from "
+     "an address that no --trusted-proxy names (status -1001). In none of these cases is "
+     "anything started.\n\n"
+     "A request that is not refused can still end without a server: one whose text is too long "
+     "for a server's argument vector (128 KiB) is answered with status -1004, one whose server "
+     "cannot be started with -1003.\n\n"
+     "A refused client gets the refusal before the connection closes (what it still sends is "
+     "read and thrown away, at most 4 MiB within --header-timeout).",
      {},
      true},
     {"LOG",
@@ -112,16 +118,20 @@
 } // namespace
 
 // Section 8 sends the page to OUTDIR/man8. The name must match a PROGRAM argument of make-manpages
-// letter for letter, as main compares them with strcmp.
+// letter for letter, as main compares them with strcmp. The description sums up what --grace and
+// REFUSALS say in full, so a change to either has to reach it too.
 constexpr progdoc::ProgramDoc kOrdaDispatch = {
     "orda-dispatch",
     8,
     "accept image-directory requests on a TCP address and start a server for each",
     kSynopsis,
-    "Accepts ORDA requests on a TCP address and starts one server process per connection, with "
-    "the connection on descriptors 0 and 1 and the request in the argument vector. The server "
-    "is chosen by the request's first word (its group). It stops on SIGINT or SIGTERM once the "
-    "running servers are done.",
+    "Accepts ORDA requests on a TCP address and starts at most one server process per "
+    "connection, with the connection on descriptors 0 and 1 and the request in the argument "
+    "vector. The server is chosen by the request's first word (its group). A connection that "
+    "sends no valid request gets no server, and some valid requests get none either (see "
+    "REFUSALS).\n\n"
+    "On SIGINT or SIGTERM it gives the running servers the time of --grace to finish, stops "
+    "those still running then, and ends.",
     kOptions,
     kSections,
 };
